Instance selection evaluates ML-kNN on the training rows thousands of times. When the label set is too wide for one block of byte counters, each evaluation does far more work than the data asks for. The neighbour walk adds a full row of zeros for every unselected instance it passes. The average precision compares a rank slot for every label, even when an instance carries only a few. The cost should follow the neighbours that fill slots and the labels an instance carries. Counts, predictions, measures and the cases refused today must stay exactly as they are.

NeighbourCounts has two ways of counting. With one block of counters it calls WalkRow, and with more it calls WalkRowBlocks. WalkRowBlocks visits a cache row one entry at a time, computes how many slots the entry takes, and then adds that entry's whole row, `blocks` vectors wide, into the sum.

The weakness is in what happens to an unselected instance. Its weight is 0, so `take` is 0, which equals the weight, and the code enters the branch that adds the weighted row. That row is all zeros, yet it costs one load and one addition per block. The sparser the selection, the further the walk goes before k slots are filled, and the larger the share of additions that change nothing. Each step also waits for the previous one, because `take` depends on `slot`.

A small case shows the size of this. Take three blocks, k = 2, and a cache row whose first eight entries have weights 0, 0, 0, 1, 0, 1, 0, 1. The present loop stops after the sixth entry, having added six rows of three vectors, which is 18 additions. Only the fourth and sixth entries contribute, so 6 additions would do.

The way out is to separate finding the neighbours from adding their labels. A first pass reads only the weights and lists the instances that fill slots. A second pass adds the rows of that list. The first pass costs the same however many blocks there are, and the second is proportional to the neighbours really taken.

I want the listing pass to avoid a branch on the selection, since that branch is hard to predict. Each entry is written at the end of the list, and the list grows only when the weight is above 0. Checking the slot count after every four entries also loosens the dependency, but it means that up to three entries too many can be listed. A group starts only while `slot < k`, so at most k - 1 entries are listed by then and the highest index written is k + 2. A buffer of k + 3 cells is therefore enough, and for k = 0 the walk does not start at all.

Entries past k have to be removed again. I drop the last entry for as long as the slots without it still reach k. In the example, the second group ends with three instances and three slots; the third instance is dropped because two slots remain without it, and the second stays because only one would. The list then holds the same two instances whose rows the present loop adds with a non-zero weight.

Multiplicities need one more step, because the last instance may fill only part of its weight. With k = 3 and weights 2, 0, 2 for instances A, B and C, the present loop adds A's weighted row, B's zeros, and then C's label row once, which gives 2A + C. The new walk ends with four slots and keeps both A and C, since two slots without C are fewer than three. It adds 2A + 2C and takes back one C, so the counts agree. The excess is always smaller than the last weight, which is at most k and so fits a byte. If a byte counter wraps on the way up, the subtraction unwraps it.

I considered listing an instance once per slot, which would need no taking back. It would turn one addition into as many as the multiplicity, though, and the weighted rows exist precisely to avoid that, so I keep them. However, they are only useful on the wide path when some weight is above 1. With a plain selection a listed instance has weight 1, so its weighted row equals its label row. In that case the wide path can read the label rows directly and skip building a second table of n times `blocks` vectors.

For the additions, I take four blocks at a time, then two, then one, keeping their sums in local variables while the list is traversed. Four vectors of 16 bytes are 64 bytes, a common cache line size. The listed rows are few enough that going over them again for the next group of blocks should be cheap. I make no claim about timings; that would need measuring on a real data set. The single-block case keeps WalkRow and its weighted rows, because there the zeros cost one addition per entry and a listing pass would hardly pay for itself.

The average precision has the same kind of waste. RanksAtLeast receives two arrays of `groups` groups, the ranks of all labels and the ranks of the relevant ones with 0 everywhere else, and compares both in full for each relevant label. With L = 40 there are five groups. For an instance with three labels, each call makes ten vector comparisons, five of them over an array with only three non-zero ranks.

Packing the relevant ranks side by side removes that. In the loop over labels, each rank is written at the end of the packed part, which advances by `carries[l]`. The three ranks then occupy one group, so a call makes six comparisons instead of ten. The write index never passes `l`, so the existing space is sufficient. I pack by `carries` and not by walking `train->labels[i]`, because `carries` decides which ranks are non-zero today. A label listed twice would thus still count once.

The packed part needs care at its end. The last group may hold ranks left by an earlier instance, or the rank of a label that is not carried, written but never kept. These must be set to 0 up to the next multiple of 8 before any comparison. Since `level` is at least 1, zeros never count. The trick of counting all labels in the low byte and the relevant ones in the high byte still works: neither total changes, so the bound of 255 labels stated above the function still covers them. The quotients are looked up with the same indices and added in the same order, so the sums are the same doubles.

Nothing changes for callers. Both entry points keep their signatures and their conditions for returning false, and the fitness code that calls them should see only less work. The new list lives in the per-thread scratch beside the other vectors, so it follows the existing rule that nothing is allocated once the sizes of a run have been seen.

Tests should compare this path with the general ML-kNN code for label sets of two, three, four and seven blocks, so that each width of the adding loop runs. They should use sparse selections, multiplicities that cross k on the last neighbour, selections too small to fill k slots, and k = 0. For the average precision, an instance with more than eight labels followed by one with a single label would pin down the clearing of old ranks.

@@ -11,15 +11,16 @@
 
 struct t_RowsScratch {
   std::vector<t_Bytes16> label_rows;  // per instance, a 1 byte for every label it carries
-  std::vector<t_Bytes16> weighted;    // the same times the instance's weight
+  std::vector<t_Bytes16> weighted;    // the same times the instance's weight, where it is needed
   std::vector<t_Bytes16> counts;      // per instance, how many of its neighbours carry each label
   std::vector<uint8_t> weight;        // per instance, the slots it fills: its multiplicity, 0..k
+  std::vector<int> taken;             // the instances that fill the slots of one walk
   std::vector<int> tables;            // per label, lacking then carrying, k + 1 counters each
   std::vector<scalar> score;          // per label and count: the label's score
   std::vector<uint8_t> decided;       // per label and count: 1 when the label is predicted
   std::vector<int16_t> rank;          // per label and count: the score's place among all, from 1
   std::vector<int32_t> cell;          // per label and count: rank, and decision in bit 16
-  std::vector<int16_t> ranks;         // one instance's ranks, then those of its relevant labels
+  std::vector<int16_t> ranks;         // one instance's ranks, then its relevant labels' packed
   std::vector<scalar> ratio;          // (scalar)x / y for x, y in 0..L, at x * (L + 1) + y
   std::vector<long> having;           // per label, the multiplicities of its carriers
   std::vector<scalar> sorted;         // the distinct scores
@@ -75,32 +76,76 @@
   *sum = s;
 }
 
-// The same for label sets wider than one block of counters, an entry at a
-// time.
-static void WalkRowBlocks(const cachecell *row, int n, const uint8_t *weight,
-                          const t_Bytes16 *weighted, const t_Bytes16 *labels, int k, int blocks,
-                          t_Bytes16 *sum)
-{
-  for (int c = 0, slot = 0; c < n && slot < k; c++) {
-    int x = row[c], take = std::min(k - slot, (int)weight[x]);
-    if (take == weight[x]) {
-      for (int b = 0; b < blocks; b++)
-        sum[b] += weighted[(size_t)x * blocks + b];
-    } else {
-      for (int t = 0; t < take; t++)
-        for (int b = 0; b < blocks; b++)
-          sum[b] += labels[(size_t)x * blocks + b];
-    }
-    slot += take;
-  }
-}
-
-// Per instance, the number of its neighbours that carry each label.
-static void NeighbourCounts(const t_MLTrainingSet *train, cachecell **cache, int k, int blocks,
-                            t_RowsScratch *w)
-{
-  int n = train->n;
-  w->counts.assign((size_t)n * blocks, t_Bytes16{});
+// For label sets wider than one block of counters a walk is made in two
+// steps, so that an instance that is not selected costs a look at its weight
+// and not a row of zeros: first the instances that fill the slots are
+// listed, then their rows are added.
+
+// Walks a cache row until k slots are filled and lists in taken, nearest
+// first, the instances that fill them. Every entry is written at the end of
+// the list, which grows only when the entry has a weight: no branch on the
+// selection. Four entries go between two looks at the slots, so taken needs
+// room for k + 3; the instances wholly past k are dropped again. Returns how
+// many are left; excess is how many slots the last of them fills past k.
+static int TakeEntries(const cachecell *row, int n, const uint8_t *weight, int k, int *taken,
+                       int *excess)
+{
+  int slot = 0, c = 0, m = 0;
+  while (c < n && slot < k)
+    for (int stop = std::min(c + 4, n); c < stop; c++) {
+      int x = row[c], fills = weight[x];
+      taken[m] = x;
+      m += fills > 0;
+      slot += fills;
+    }
+  while (m > 0 && slot - weight[taken[m - 1]] >= k)
+    slot -= weight[taken[--m]];
+  *excess = std::max(slot - k, 0);
+  return m;
+}
+
+// Adds to sum the rows of the m instances taken. The sums of four blocks
+// (then of two, then of one) stay in registers while the list is gone
+// through; the rows are few, so going over them again finds them at hand.
+static void AddRows(const t_Bytes16 *rows, const int *taken, int m, int blocks, t_Bytes16 *sum)
+{
+  int b = 0;
+  for (; b + 4 <= blocks; b += 4) {
+    t_Bytes16 s0 = sum[b], s1 = sum[b + 1], s2 = sum[b + 2], s3 = sum[b + 3];
+    for (int t = 0; t < m; t++) {
+      const t_Bytes16 *row = rows + (size_t)taken[t] * blocks + b;
+      s0 += row[0];
+      s1 += row[1];
+      s2 += row[2];
+      s3 += row[3];
+    }
+    sum[b] = s0;
+    sum[b + 1] = s1;
+    sum[b + 2] = s2;
+    sum[b + 3] = s3;
+  }
+  if (b + 2 <= blocks) {
+    t_Bytes16 s0 = sum[b], s1 = sum[b + 1];
+    for (int t = 0; t < m; t++) {
+      const t_Bytes16 *row = rows + (size_t)taken[t] * blocks + b;
+      s0 += row[0];
+      s1 += row[1];
+    }
+    sum[b] = s0;
+    sum[b + 1] = s1;
+    b += 2;
+  }
+  if (b < blocks) {
+    t_Bytes16 s = sum[b];
+    for (int t = 0; t < m; t++)
+      s += rows[(size_t)taken[t] * blocks + b];
+    sum[b] = s;
+  }
+}
+
+// Every instance's label row times its weight: zeros unless selected.
+static void WeightedRows(int n, int blocks, t_RowsScratch *w)
+{
   w->weighted.resize((size_t)n * blocks);
   for (int j = 0; j < n; j++)
     for (int b = 0; b < blocks; b++) {
@@ -108,19 +153,64 @@
       // A carried label's byte is 1, so its negation has every bit set.
       w->weighted[at] = (t_Bytes16{} - w->label_rows[at]) & w->weight[j];
     }
+}
+
+// Rows are separate blocks, so the prefetcher cannot guess the next one: at
+// row i the start of the row after next is asked for.
+static void PrefetchAhead(cachecell **cache, int i, int n)
+{
+  if (i + 2 < n)
+    for (int line = 0; line < 4; line++)
+      __builtin_prefetch(cache[i + 2] + 16 * line);
+}
+
+// The counts of label sets that fit one block of counters.
+static void NarrowCounts(cachecell **cache, int n, int k, t_RowsScratch *w)
+{
+  WeightedRows(n, 1, w);
   for (int i = 0; i < n; i++) {
-    // Rows are separate blocks, so the prefetcher cannot guess the next one:
-    // the start of the row after next is asked for now.
-    if (i + 2 < n)
-      for (int line = 0; line < 4; line++)
-        __builtin_prefetch(cache[i + 2] + 16 * line);
+    PrefetchAhead(cache, i, n);
+    WalkRow(cache[i], n, w->weight.data(), w->weighted.data(), w->label_rows.data(), k,
+            &w->counts[i]);
+  }
+}
+
+// The counts of wider label sets. An instance taken has a weight of at least
+// 1, so while no weight is larger its label row is its weighted row, and no
+// weighted rows are made.
+static void WideCounts(cachecell **cache, int n, int k, int blocks, t_RowsScratch *w)
+{
+  const t_Bytes16 *labels = w->label_rows.data(), *rows = labels;
+  if (*std::max_element(w->weight.begin(), w->weight.end()) > 1) {
+    WeightedRows(n, blocks, w);
+    rows = w->weighted.data();
+  }
+  w->taken.resize(k + 3);
+  int *taken = w->taken.data();
+  for (int i = 0; i < n; i++) {
+    PrefetchAhead(cache, i, n);
     t_Bytes16 *counts = &w->counts[(size_t)i * blocks];
-    if (blocks == 1)
-      WalkRow(cache[i], n, w->weight.data(), w->weighted.data(), w->label_rows.data(), k, counts);
-    else
-      WalkRowBlocks(cache[i], n, w->weight.data(), w->weighted.data(), w->label_rows.data(), k,
-                    blocks, counts);
-  }
+    int excess, m = TakeEntries(cache[i], n, w->weight.data(), k, taken, &excess);
+    AddRows(rows, taken, m, blocks, counts);
+    if (excess > 0) {
+      // What the last instance fills past k is taken back, which also
+      // unwraps a byte counter that went past 255.
+      const t_Bytes16 *last = labels + (size_t)taken[m - 1] * blocks;
+      for (int b = 0; b < blocks; b++)
+        counts[b] -= (t_Bytes16{} - last[b]) & (uint8_t)excess;
+    }
+  }
+}
+
+// Per instance, the number of its neighbours that carry each label.
+static void NeighbourCounts(const t_MLTrainingSet *train, cachecell **cache, int k, int blocks,
+                            t_RowsScratch *w)
+{
+  w->counts.assign((size_t)train->n * blocks, t_Bytes16{});
+  if (blocks == 1)
+    NarrowCounts(cache, train->n, k, w);
+  else
+    WideCounts(cache, train->n, k, blocks, w);
 }
 
 // Priors and likelihood tables of the model from the counts of the selected
@@ -256,23 +346,26 @@
 
 typedef int16_t t_Ranks8 __attribute__((vector_size(16)));
 
-// How many of the ranks (groups of 8) are at least level, among all labels
-// and among the relevant ones (whose ranks in relevant are theirs, the
-// others' 0). Padding ranks are 0 and level is at least 1. Each lane counts
+// How many ranks are at least level, among all labels (groups of 8 ranks)
+// and among the relevant ones (relevant_groups of 8, packed side by side).
+// Padding ranks are 0 and level is at least 1. Each lane counts
 // all in its low byte and relevant in its high byte; with at most 255
 // labels neither overflows, nor does any partial sum of the lanes, so the
 // eight lanes are added as four and two and one by whole-word additions.
-static void RanksAtLeast(const int16_t *ranks, const int16_t *relevant, int groups,
-                         int16_t level, int *all, int *among_relevant)
+static void RanksAtLeast(const int16_t *ranks, int groups, const int16_t *relevant,
+                         int relevant_groups, int16_t level, int *all, int *among_relevant)
 {
   t_Ranks8 bar = {level, level, level, level, level, level, level, level};
   t_Ranks8 counted = {};
+  // A true comparison is -1: subtracting it adds 1, and 256 once shifted.
   for (int g = 0; g < groups; g++) {
-    t_Ranks8 v, r;
+    t_Ranks8 v;
     memcpy(&v, ranks + 8 * g, sizeof v);
+    counted -= v >= bar;
+  }
+  for (int g = 0; g < relevant_groups; g++) {
+    t_Ranks8 r;
     memcpy(&r, relevant + 8 * g, sizeof r);
-    // A true comparison is -1: subtracting it adds 1, and 256 once shifted.
-    counted -= v >= bar;
     counted -= (r >= bar) * (int16_t)256;
   }
   uint64_t halves[2];
@@ -287,7 +380,9 @@
 // The Hamming loss and the average precision of the predictions, in one
 // pass over the instances, term by term as HammingLoss and AveragePrecision
 // add them (ranks standing for the scores). Each cell of the table holds the
-// score's rank and, above it, the decision.
+// score's rank and, above it, the decision. The ranks of the labels an
+// instance carries are packed, so that comparing them costs by their number
+// and not by L.
 static void MeasureByCounts(const t_MLTrainingSet *train, int k, int blocks, t_RowsScratch *w,
                             scalar *hamming_loss, scalar *average_precision)
 {
@@ -304,22 +399,29 @@
   for (int i = 0; i < n; i++) {
     const uint8_t *count = (const uint8_t *)&w->counts[(size_t)i * blocks];
     const uint8_t *carries = (const uint8_t *)&w->label_rows[(size_t)i * blocks];
-    int differ = 0;
+    int differ = 0, carried = 0;
     for (int l = 0; l < L; l++) {
       int32_t at = cell[l * width + count[l]];
       differ += carries[l] ^ (at >> 16);
       ranks[l] = (int16_t)at;
-      relevant[l] = (int16_t)(at & -(int32_t)carries[l]);
+      // Written always, kept only when the label is carried.
+      relevant[carried] = (int16_t)at;
+      carried += carries[l];
     }
     hamming_sum += ratio[differ * (L + 1) + L];
     int a = train->n_labels[i];
     if (average_precision == NULL || a == 0)
       continue;
     labelled++;
+    // The last group may hold ranks not kept or of an earlier instance.
+    int relevant_groups = (carried + 7) / 8;
+    for (int r = carried; r < 8 * relevant_groups; r++)
+      relevant[r] = 0;
     scalar instance_sum = 0.0;
     for (int q = 0; q < a; q++) {
       int all, among_relevant;
-      RanksAtLeast(ranks, relevant, groups, ranks[train->labels[i][q]], &all, &among_relevant);
+      RanksAtLeast(ranks, groups, relevant, relevant_groups, ranks[train->labels[i][q]], &all,
+                   &among_relevant);
       instance_sum += ratio[among_relevant * (L + 1) + all];
     }
     precision_sum += instance_sum / a;
